The tests for the native buffer helpers exercise only some of the overloads. Array copies are tested for bytes, shorts and floats, but not for chars, ints, longs or doubles. No test checks the result of transforming pairs by a Matrix4 or triples by a Matrix3, nor of a search with an array on one side and a buffer on the other.

Please extend the tests so that every element kind, each supported vector size, and arrays as well as buffers are checked. Include non-zero positions and offsets, because a mistake there corrupts native memory silently.

BufferUtils declares its public operations as families of overloads. The array copy that moves the limit exists for seven element kinds, the one that keeps limit and position exists for five, and findFloats has eight forms. Each overload has to turn counts and offsets into bytes for its own kind, and each can get that wrong on its own. A passing float copy therefore says little about a long copy, and that is the gap I want to close.

The values in use also hide mistakes. The matrix in scaleMove3 comes from makeScaleMove3, which has the same scale on both axes and zeros in most other entries. If a transform reads a wrong entry, it can land on another zero or on the other 2, and the result still looks right. A second pair of matrices without repeated entries removes that cover.

I fill these matrices with 1, 2, 3 and so on in column order, through one template for Matrix4 and Matrix3. The pair (1, 2) with the Matrix4 gives x = 1 * 1 + 2 * 5 + 13 = 24 and y = 1 * 2 + 2 * 6 + 14 = 28. Reading the matrix by rows would give 1 * 1 + 2 * 2 + 4 = 9 for x, so a transposed matrix fails at once. All results are small integers, which floats hold exactly, so plain equality is enough.

The transform cases are the five supported pairings: sizes 4, 3 and 2 by a Matrix4, and 3 and 2 by a Matrix3. The first vector is (1, 2, 3, 2), cut to the size under test. A fourth component of 2 shows that the translation column is weighted by w, which a component of 1 cannot show. The second vector has only its y set, so its result isolates the second column, plus the translation where the size implies one.

Each pairing runs on an array, a float buffer and a byte buffer, and all three share one layout of twelve floats. The first vector starts at float 2 and the second at float 7, a stride of 20 bytes. The array gets there with an offset of 8 bytes. The float buffer uses position 1 plus an offset of 4 bytes, and the byte buffer uses position 4 plus an offset of 4 bytes. If a helper ignored the position, or took it in the wrong unit, it would change other floats and the comparison of all twelve would fail.

For the array copies I use one template per rule instead of writing out every kind. The first rule covers the form that moves the limit. Three values starting at source element 1 go to position 2 of a six-element buffer filled with 9, whose limit starts at 3. The limit must end at 5, the position must stay at 2, and the contents must be 9, 9, 22, 33, 44, 9. Starting with a low limit shows that the copy raises the limit as well as lowering it.

The second rule covers the form that leaves limit and position alone. It copies two values to position 2 with the limit at 5. A version that moved the limit would leave 4, so the two rules cannot be confused. Bytes and shorts have no overload of this form, so the test calls it for the five kinds that do.

Copies within one kind cannot detect a limit left in source elements, because both sides count the same. I therefore also copy two longs into an int buffer at position 1. They take 16 bytes, which is four ints, so the limit must be 5 and the data must start at byte 4. A limit counted in longs would be 3.

The copy between two buffers has the same weakness from another side. It goes from floats to bytes with the destination at position 0, so the destination position never has to be converted. I add two longs to a short buffer at position 3, which must give the limit 3 + 8 = 11, with the data starting at byte 6. The reverse case, four shorts into a double buffer at position 1, gives the limit 2. In both cases I chose counts that divide evenly, because I do not want to fix a rounding rule here.

The float copy into an int buffer currently checks only that the limit stays at 5. A copy that wrote nothing, or wrote to the wrong place, would pass. With the position at 3 and source offset 1, the new expectations are position 0, the raw bytes of -2.0f and 3.25f in the first two ints, and a zero in the third. I add the byte buffer with a source offset of 2 as well, where two floats must give a limit of 8.

In the search loop, both the vertex and the list are passed as arrays. I run each case through all four combinations of array and buffer. The buffers hold their values from position 1, behind an element of 777 that equals no value in the cases. For vertex (2) in the list 1, 2, 2, the expected index is 1. A search that ignored the position of the list would see 777, 1, 2 and return 2.

I also add search cases that separate neighbouring rules. The vertex (1, 2) in the list (1, 3), (1, 2) must be found at 1, while comparing only first values would give 0. A difference of exactly 0.5 with an epsilon of 0.5 still matches, because only a larger difference counts as a mismatch. The pair that matches within 0.01 must be rejected when no epsilon is given.

For refusals, each new call breaks exactly one range. The two double copies ask for elements 1 and 2 of a two-element array, while the float buffer has the 16 bytes they need, so only the source can be at fault. The Matrix3 transform runs past the limit because of its offset alone. Two searches overstep the list in an array and a vertex shorter than the stride. The existing loop already verifies that the marker 42 and the limits survive.

Two smaller points remain. Mixed kinds are read back as doubles, because a char16_t may not print readably, or even compile, in a failed comparison, and doubles hold all these values exactly. Clearing gets its own test with the position at 4, for both count widths, because it must start at the first byte. These expectations follow the documented behaviour of the helpers, so no production code should need to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,16 @@
 const Matrix4 scaleMove = makeScaleMove();
 const Matrix3 scaleMove3 = makeScaleMove3();
 
+// Fills a matrix with 1, 2, 3 and so on in column order. No two entries are equal, so reading a
+// wrong one shows in the sums, where the equal scales and zeros above could hide it.
+template <class M> M makeCounting() {
+    M m;
+    std::iota(std::begin(m.val), std::end(m.val), 1.0f);
+    return m;
+}
+const Matrix4 counting = makeCounting<Matrix4>();
+const Matrix3 counting3 = makeCounting<Matrix3>();
+
 // Reads by absolute index, so neither the buffer's position nor its limit is changed by looking at
 // it.
 std::vector<float> floatsOf(const FloatBuffer &buffer, int from, int count) {
@@ -50,6 +61,49 @@
     for (int i = from; i < from + count; i++)
         values.push_back(buffer.get(i));
     return values;
+}
+
+// The same for a buffer of any kind. A double holds every value used here exactly, and it prints as
+// a number when a check fails, which a char16_t may not.
+template <class T> std::vector<double> numbersOf(const NumberBuffer<T> &buffer, int from, int count) {
+    std::vector<double> values;
+    for (int i = from; i < from + count; i++)
+        values.push_back(static_cast<double>(buffer.get(i)));
+    return values;
+}
+
+// Sets every element, leaving position 0 and the limit at the capacity.
+template <class T> void fillAll(NumberBuffer<T> &buffer, T value) {
+    buffer.clear();
+    for (int i = 0; i < buffer.capacity(); i++)
+        buffer.put(i, value);
+}
+
+// Holds the values from position 1 on, behind an element that no search should read.
+Ref<FloatBuffer> bufferFromOne(const std::vector<float> &values) {
+    auto buffer = BufferUtils::newFloatBuffer(static_cast<int32_t>(values.size()) + 1);
+    buffer->put(777.0f).put(std::span<const float>(values)).position(1);
+    return buffer;
+}
+
+template <class T> void expectFresh(const char *kind, const NumberBuffer<T> &buffer) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(buffer.capacity(), 3);
+    EXPECT_EQ(buffer.limit(), 3);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.order(), Buffer::nativeOrder());
+    EXPECT_EQ(1 << buffer.elementShift(), static_cast<int>(sizeof(T)));
+    EXPECT_EQ(numbersOf(buffer, 0, 3), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(BufferUtilsTest, EachKindOfNewBufferCountsItsOwnElements) {
+    expectFresh("bytes", *BufferUtils::newByteBuffer(3));
+    expectFresh("shorts", *BufferUtils::newShortBuffer(3));
+    expectFresh("chars", *BufferUtils::newCharBuffer(3));
+    expectFresh("ints", *BufferUtils::newIntBuffer(3));
+    expectFresh("longs", *BufferUtils::newLongBuffer(3));
+    expectFresh("floats", *BufferUtils::newFloatBuffer(3));
+    expectFresh("doubles", *BufferUtils::newDoubleBuffer(3));
 }
 
 TEST(BufferUtilsTest, NewBuffersAreZeroedNativeOrderViewsOfTheirBytes) {
@@ -101,9 +155,18 @@
     EXPECT_EQ(floatsOf(*floats, 0, 3), (std::vector<float>{-2.0f, 3.25f, 9.0f}));
 
     auto ints = BufferUtils::newIntBuffer(8);
-    ints->limit(5);
-    BufferUtils::copy(src, *ints, 2, 0);
+    ints->limit(5).position(3);
+    BufferUtils::copy(src, *ints, 2, 1);
     EXPECT_EQ(ints->limit(), 5) << "other kinds keep their limit";
+    EXPECT_EQ(ints->position(), 0);
+    // The floats arrive as raw bytes in the first two ints, whatever the position was.
+    EXPECT_EQ(std::memcmp(ints->address(), src.data() + 1, 8), 0);
+    EXPECT_EQ(ints->get(2), 0);
+
+    // The offset counts source floats for a byte buffer too, while its limit counts bytes.
+    BufferUtils::copy(src, *bytes, 2, 2);
+    EXPECT_EQ(bytes->limit(), 8);
+    EXPECT_EQ(std::memcmp(bytes->address(), src.data() + 2, 8), 0);
 }
 
 TEST(BufferUtilsTest, CopyOfArraysWritesAtThePositionAndMovesTheLimit) {
@@ -138,6 +201,59 @@
     EXPECT_EQ(floatsOf(*floats, 3, 2), (std::vector<float>{8, 9}));
 }
 
+// Copies three values from source element 1 to position 2 of a buffer of six. The limit starts below
+// the end of the data, so the copy has to raise it.
+template <class T> void checkCopyMovingLimit(const char *kind, NumberBuffer<T> &dst) {
+    SCOPED_TRACE(kind);
+    const std::vector<T> src{11, 22, 33, 44};
+    fillAll(dst, static_cast<T>(9));
+    dst.limit(3).position(2);
+    BufferUtils::copy(std::span<const T>(src), 1, dst, 3);
+    EXPECT_EQ(dst.limit(), 5);
+    EXPECT_EQ(dst.position(), 2);
+    dst.clear();
+    EXPECT_EQ(numbersOf(dst, 0, 6), (std::vector<double>{9, 9, 22, 33, 44, 9}));
+}
+
+// Copies two values the same way. Moving the limit would leave it at 4 instead of 5.
+template <class T> void checkCopyKeepingLimit(const char *kind, NumberBuffer<T> &dst) {
+    SCOPED_TRACE(kind);
+    const std::vector<T> src{11, 22, 33, 44};
+    fillAll(dst, static_cast<T>(9));
+    dst.limit(5).position(2);
+    BufferUtils::copy(std::span<const T>(src), 1, 2, dst);
+    EXPECT_EQ(dst.limit(), 5);
+    EXPECT_EQ(dst.position(), 2);
+    dst.clear();
+    EXPECT_EQ(numbersOf(dst, 0, 6), (std::vector<double>{9, 9, 22, 33, 9, 9}));
+}
+
+TEST(BufferUtilsTest, CopyOfArraysServesEachElementKind) {
+    checkCopyMovingLimit("bytes", *BufferUtils::newByteBuffer(6));
+    checkCopyMovingLimit("shorts", *BufferUtils::newShortBuffer(6));
+    checkCopyMovingLimit("chars", *BufferUtils::newCharBuffer(6));
+    checkCopyMovingLimit("ints", *BufferUtils::newIntBuffer(6));
+    checkCopyMovingLimit("longs", *BufferUtils::newLongBuffer(6));
+    checkCopyMovingLimit("floats", *BufferUtils::newFloatBuffer(6));
+    checkCopyMovingLimit("doubles", *BufferUtils::newDoubleBuffer(6));
+
+    // Bytes and shorts have no form that keeps the limit.
+    checkCopyKeepingLimit("chars", *BufferUtils::newCharBuffer(6));
+    checkCopyKeepingLimit("ints", *BufferUtils::newIntBuffer(6));
+    checkCopyKeepingLimit("longs", *BufferUtils::newLongBuffer(6));
+    checkCopyKeepingLimit("floats", *BufferUtils::newFloatBuffer(6));
+    checkCopyKeepingLimit("doubles", *BufferUtils::newDoubleBuffer(6));
+
+    // Two longs fill four ints, so the limit is 1 + 4 = 5. Counted in longs it would be 3.
+    const std::vector<int64_t> longs{-1, 0x0102030405060708, 3};
+    auto ints = BufferUtils::newIntBuffer(6);
+    ints->position(1);
+    BufferUtils::copy(longs, 1, *ints, 2);
+    EXPECT_EQ(ints->limit(), 5);
+    EXPECT_EQ(ints->get(0), 0);
+    EXPECT_EQ(std::memcmp(ints->address() + 4, longs.data() + 1, 16), 0);
+}
+
 TEST(BufferUtilsTest, CopyBetweenBuffersConvertsCountsThroughBytes) {
     auto src = BufferUtils::newFloatBuffer(4);
     for (int i = 0; i < 4; i++)
@@ -151,6 +267,31 @@
     EXPECT_EQ(dst->position(), 0);
     EXPECT_EQ(src->position(), 1);
     EXPECT_EQ(std::memcmp(dst->address(), src->address() + 4, 8), 0);
+
+    auto longs = BufferUtils::newLongBuffer(3);
+    for (int i = 0; i < 3; i++)
+        longs->put(i, i + 1);
+    longs->position(1);
+    auto shorts = BufferUtils::newShortBuffer(12);
+    shorts->position(3);
+    // Two longs are 16 bytes or 8 shorts, so the limit is 3 + 8 = 11. Each position counts in its
+    // own elements: byte 8 of the source goes to byte 6 of the destination.
+    BufferUtils::copy(*longs, *shorts, 2);
+    EXPECT_EQ(shorts->limit(), 11);
+    EXPECT_EQ(shorts->position(), 3);
+    EXPECT_EQ(longs->position(), 1);
+    EXPECT_EQ(std::memcmp(shorts->address() + 6, longs->address() + 8, 16), 0);
+    shorts->clear();
+    EXPECT_EQ(shorts->get(2), 0);
+    EXPECT_EQ(shorts->get(11), 0);
+
+    // The other way round, four shorts fill a single double.
+    shorts->position(3);
+    auto doubles = BufferUtils::newDoubleBuffer(3);
+    doubles->position(1);
+    BufferUtils::copy(*shorts, *doubles, 4);
+    EXPECT_EQ(doubles->limit(), 2);
+    EXPECT_EQ(std::memcmp(doubles->address() + 8, shorts->address() + 6, 8), 0);
 }
 
 // Copies, transforms and searches that would reach outside an array or buffer are refused before anything
@@ -184,6 +325,16 @@
          false},
         {"search past the list", [&] { BufferUtils::findFloats(four, 8, *floats, 3); }, false},
         {"negative count of vertices", [&] { BufferUtils::findFloats(four, 8, four, -1); }, true},
+        // Two doubles fit the 16 bytes of the float buffer, so only the source range is wrong.
+        {"wider copy past its source", [&] { BufferUtils::copy(std::vector<double>{1, 2}, 1, *floats, 2); }, false},
+        {"wider array form past its source", [&] { BufferUtils::copy(std::vector<double>{1, 2}, 1, 2, *floats); },
+         false},
+        // Without its offset of one float, this transform would end exactly at the limit.
+        {"transform past the limit by its offset",
+         [&] { BufferUtils::transform(*floats, 2, 8, 2, scaleMove3, 4); }, false},
+        {"search within epsilon past the list", [&] { BufferUtils::findFloats(*floats, 8, four, 3, 0.5f); }, false},
+        {"vertex shorter than the stride", [&] { BufferUtils::findFloats(std::vector<float>{42}, 8, *floats, 2); },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +397,57 @@
     }
 }
 
+TEST(BufferUtilsTest, TransformsMixComponentsForEachSizeAndStorage) {
+    struct Case {
+        const char *name;
+        int dimensions;
+        bool matrix4;
+        std::vector<float> first, second;
+    };
+    // The vectors are (1, 2, 3, 2) and (0, 1, 0, 0), cut to the size. The sizes below that of the
+    // matrix take the translation once; a full size weights the last column by its last component.
+    // For example, x of the first case is 1 * 1 + 2 * 5 + 3 * 9 + 2 * 13 = 64.
+    const Case cases[] = {
+        {"4 by Matrix4", 4, true, {64, 72, 80, 88}, {5, 6, 7, 8}},
+        {"3 by Matrix4", 3, true, {51, 58, 65}, {18, 20, 22}},
+        {"2 by Matrix4", 2, true, {24, 28}, {18, 20}},
+        {"3 by Matrix3", 3, false, {30, 36, 42}, {4, 5, 6}},
+        {"2 by Matrix3", 2, false, {16, 20}, {11, 13}},
+    };
+    // The vectors start at floats 2 and 7, a stride of 20 bytes. All other floats must stay.
+    const std::vector<float> before{-1, -1, 1, 2, 3, 2, -1, 0, 1, 0, 0, -1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> expected = before;
+        std::copy(c.first.begin(), c.first.end(), expected.begin() + 2);
+        std::copy(c.second.begin(), c.second.end(), expected.begin() + 7);
+        auto apply = [&](auto &&data, int offset) {
+            if (c.matrix4)
+                BufferUtils::transform(data, c.dimensions, 20, 2, counting, offset);
+            else
+                BufferUtils::transform(data, c.dimensions, 20, 2, counting3, offset);
+        };
+
+        std::vector<float> array = before;
+        apply(std::span<float>(array), 8);
+        EXPECT_EQ(array, expected) << "array";
+
+        // Position and offset add up: one float each, though a position counts in elements and an
+        // offset in bytes.
+        auto floats = BufferUtils::newFloatBuffer(12);
+        floats->put(std::span<const float>(before)).position(1);
+        apply(*floats, 4);
+        EXPECT_EQ(floatsOf(*floats, 0, 12), expected) << "float buffer";
+
+        auto bytes = BufferUtils::newByteBuffer(48);
+        auto view = bytes->asFloatBuffer();
+        view->put(std::span<const float>(before));
+        bytes->position(4);
+        apply(*bytes, 4);
+        EXPECT_EQ(floatsOf(*view, 0, 12), expected) << "byte buffer";
+    }
+}
+
 TEST(BufferUtilsTest, FindFloatsComparesExactlyOrWithinEpsilon) {
     const float nan = std::nanf("");
     struct Case {
@@ -269,12 +471,25 @@
         {"within epsilon", {1, 1}, {1.005f, 0.995f}, 8, 1, 0.01f, 0},
         {"beyond epsilon", {1, 1}, {1.5f, 1}, 8, 1, 0.01f, -1},
         {"a NaN difference matches", {nan}, {3}, 4, 1, 0.01f, 0},
-    };
+        {"a small difference without epsilon", {1, 1}, {1.005f, 0.995f}, 8, 1, {}, -1},
+        {"the first of two matches", {2}, {1, 2, 2}, 4, 3, {}, 1},
+        {"equal only in the first value", {1, 2}, {1, 3, 1, 2}, 8, 2, {}, 1},
+        {"a difference of exactly epsilon", {1}, {1.5f}, 4, 1, 0.5f, 0},
+        {"a later vertex within epsilon", {1}, {2, 1.25f}, 4, 2, 0.5f, 1},
+    };
+    auto search = [](const Case &c, const auto &vertex, const auto &vertices) {
+        return c.epsilon ? BufferUtils::findFloats(vertex, c.stride, vertices, c.count, *c.epsilon)
+                         : BufferUtils::findFloats(vertex, c.stride, vertices, c.count);
+    };
+    // Either side may be an array or a buffer read from its position, with the same result.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t found = c.epsilon ? BufferUtils::findFloats(c.vertex, c.stride, c.vertices, c.count, *c.epsilon)
-                                  : BufferUtils::findFloats(c.vertex, c.stride, c.vertices, c.count);
-        EXPECT_EQ(found, c.expected);
+        auto vertex = bufferFromOne(c.vertex);
+        auto vertices = bufferFromOne(c.vertices);
+        EXPECT_EQ(search(c, c.vertex, c.vertices), c.expected) << "array in array";
+        EXPECT_EQ(search(c, c.vertex, *vertices), c.expected) << "array in buffer";
+        EXPECT_EQ(search(c, *vertex, c.vertices), c.expected) << "buffer in array";
+        EXPECT_EQ(search(c, *vertex, *vertices), c.expected) << "buffer in buffer";
     }
     auto list = BufferUtils::newFloatBuffer(6);
     for (int i = 0; i < 6; i++)
@@ -288,6 +503,17 @@
     // Ignoring the vertex position would search for 0 and return 2 instead of 0.
     vertex->position(1);
     EXPECT_EQ(BufferUtils::findFloats(*vertex, 4, *list, 5), 0) << "the vertex (1) from its position";
+}
+
+TEST(BufferUtilsTest, ClearZeroesFromTheFirstByteWhateverThePosition) {
+    auto bytes = BufferUtils::newByteBuffer(6);
+    fillAll(*bytes, int8_t{7});
+    bytes->position(4);
+    BufferUtils::clear(*bytes, 2);
+    EXPECT_EQ(numbersOf(*bytes, 0, 6), (std::vector<double>{0, 0, 7, 7, 7, 7}));
+    // A 64-bit count selects the other overload, which follows the same rule.
+    BufferUtils::clear(*bytes, int64_t{3});
+    EXPECT_EQ(numbersOf(*bytes, 0, 6), (std::vector<double>{0, 0, 0, 7, 7, 7}));
 }
 
 // Derives directly from Buffer, so it is none of the concrete kinds that copy can handle.
